The no-toolkit tests run every refused command line in an empty folder. They therefore show that a refusal creates nothing, but not that it spares files that already exist. People often repeat a command over the results of an earlier run, and a refused option must not cost them those results. The refusals should also be tested with the named files already present, including an accepted output placed ahead of the refused option. Status, message and folder contents should all be checked. The present empty-folder cases must stay as strict as they are.

The present test walks through a table of command lines, makes a new TempFolder for each, runs the simulator with an empty Toolkit, and expects status 2, one exact line on stderr and an empty folder. The last check, fs::is_empty, is the only one that looks at files. It is a good check for its purpose: if a refused run leaves a picture or any other output behind, the folder is no longer empty and the case fails.

Its limit comes from the starting state. The folder never holds anything before the run, so there is nothing a refusal could damage. If the runner removed an old target before it noticed that the option cannot be served, the folder would be empty before and after, and the test would pass. The same holds for any code path that is taken only when the named file exists.

The --bg case shows this most clearly. It names x.bmp, which is an input, and expects "--bg: cannot read pictures (this build has no Qt)". Today x.bmp is missing in that case, so the test proves the refusal only for a picture that is not there. The usual situation is that the picture exists, and the answer should be the same then, because what is missing is the decoder and not the file.

I want the same table to serve both situations, since the command lines and messages do not depend on what is in the folder. So the table moves out of the test into a function, Refusals, with its rows untouched, and the body of the loop becomes ExpectRefused, which takes a case and a flag saying whether the named files exist beforehand. A second table beside the first would repeat every message, and the two copies could drift apart when a wording changes.

To compare the folder I add FilesIn, which maps each entry's name to its whole content. One snapshot is taken just before the run and one after it, and they must be equal. That covers a file that is added, changed or removed. Comparing sizes or modification times would be shorter, but a rewrite of equal length would escape a size check, and timestamps depend on the file system's resolution. The files are only a few bytes each, so reading them whole costs nothing.

For the empty-folder round this comparison is as strict as fs::is_empty. The folder is new and nothing is written into it, so the first snapshot is an empty map, and the second can equal it only if the folder still has no entries. An entry that is not a regular file, such as a subfolder, is recorded by name with empty content, so a stray folder is still noticed and ReadFile is never asked to read a directory. The remark about cases with --run in front of the refused option still applies, so it stays with this check.

In the second round each file name among the arguments gets a file holding "old " and its name. ExpectRefused already has to decide which arguments are file names in order to put the folder in front, so the same condition decides what to write. A dot and no leading dash make f.png a file name, while 2 and --field pass unchanged. The table itself therefore needs no extra column.

I also put --dump d.json in front of every case in that round. The runner can write a dump without a toolkit, so this is an accepted output that comes before the refused option. The table already has one such pair, with g.raw ahead of --brain, and its comment says that the later argument is the one refused. With d.json in front, every case has an accepted output that the runner meets first, and the old d.json must survive. I use --dump and not a second --run, because some rows already carry --run and I do not want the test to rest on how a repeated option is treated.

Take the row with --run 2 --field f.png. At present the folder starts empty, the run returns 2 with the --field message, and the folder must be empty afterwards. In the new round the command line is --dump d.json --run 2 --field f.png, with both paths made absolute. The folder starts with d.json holding "old d.json" and f.png holding "old f.png". Status and message are the same as before, and both files must still hold those bytes.

If a refusal deleted f.png first, the present test would accept it, while the new one would find an entry missing from the second snapshot. For the --bg row, x.bmp now exists and holds "old x.bmp", which is no bitmap. The expected message is still the one about this build having no Qt, so the case also pins down that the refusal does not depend on the picture's presence or its bytes.

The snapshots are compared inside EXPECT_TRUE and not with EXPECT_EQ. If a refused run did write a raw picture, EXPECT_EQ would print its whole content into the test log, and the case's message with a short remark is enough to find the fault. Both rounds rest on the runner checking its options before it acts, which the existing cases already require. I therefore expect no change in the program, and the comment at the head of the file should now say that a refusal touches no file.

@@ -1,8 +1,10 @@
 // The runner handed no toolkit, as in a build without Qt: what needs one is
-// refused up front with one line, and everything else still runs.
+// refused up front with one line and without touching a file, and everything
+// else still runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
     return {status, ::testing::internal::GetCapturedStderr()};
 }
 
+// What the folder holds, each entry's name with its content. Two equal results mean that no file
+// was added, changed or removed in between. Anything but a regular file counts by its name alone.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    return files;
+}
+
 // message has 'F/' where the folder's path belongs, since each case gets its folder only when it
 // runs.
 struct Refusal {
@@ -37,10 +49,11 @@
     std::string message;
 };
 
-TEST(NoToolkit, RefusesWhatNeedsOneBeforeAnythingRunsOrIsWritten) {
+// Command lines that need a toolkit, each with the message that refuses it.
+std::vector<Refusal> Refusals() {
     // 'g.raw' is an accepted output, so that case must be refused for --brain, the later argument.
     // 'b.BMP' tries an ending in capitals.
-    const std::vector<Refusal> cases = {
+    return {
         {{"--run", "2", "--field", "f.png"},
          "--field: 'F/f.png': pictures can only be written as .raw (this build has no Qt)"},
         {{"--background", "b.BMP"},
@@ -52,24 +65,45 @@
         {{"--run", "1", "--plot", "p.svg"}, "--plot: cannot draw charts (this build has no Qt)"},
         {{"--bg", "x.bmp", "--run", "1"}, "--bg: cannot read pictures (this build has no Qt)"},
     };
-    for (const Refusal& c : cases) {
-        TempFolder folder;
-        const std::string prefix = folder.Path() + "/";
-        std::vector<std::string> args;
-        // An argument with a dot and no leading dash counts as a file name: 'f.png' gets the
-        // folder in front, while '2' and '--field' pass unchanged.
-        for (const std::string& a : c.args)
-            args.push_back(a.find('.') != std::string::npos && a[0] != '-' ? prefix + a : a);
-        std::string message = c.message;
-        // Messages without 'F/', such as the one for --view, stay as written.
-        if (const size_t at = message.find("F/"); at != std::string::npos)
-            message.replace(at, 2, prefix);
-        const Outcome r = RunWithoutToolkit(folder.Path(), args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_EQ(r.err, "ambrel2-sim: " + message + "\n");
-        // Some cases put --run before the refused option, so an empty folder also shows that the
-        // refusal did not wait for its turn.
-        EXPECT_TRUE(fs::is_empty(folder.Path())) << c.message << ": something was written";
+}
+
+// Runs one case in a fresh folder, which is empty or, with filesExist, already holds every file
+// that the arguments name.
+void ExpectRefused(const Refusal& c, bool filesExist) {
+    TempFolder folder;
+    const std::string prefix = folder.Path() + "/";
+    std::vector<std::string> args;
+    // An argument with a dot and no leading dash counts as a file name: 'f.png' gets the
+    // folder in front, while '2' and '--field' pass unchanged.
+    for (const std::string& a : c.args) {
+        const bool isFile = a.find('.') != std::string::npos && a[0] != '-';
+        args.push_back(isFile ? prefix + a : a);
+        if (isFile && filesExist) WriteFile(args.back(), "old " + a);
+    }
+    std::string message = c.message;
+    // Messages without 'F/', such as the one for --view, stay as written.
+    if (const size_t at = message.find("F/"); at != std::string::npos)
+        message.replace(at, 2, prefix);
+    const auto before = FilesIn(folder.Path());
+    const Outcome r = RunWithoutToolkit(folder.Path(), args);
+    EXPECT_EQ(r.status, 2) << c.message;
+    EXPECT_EQ(r.err, "ambrel2-sim: " + message + "\n");
+    // Some cases put --run before the refused option, so an unchanged folder also shows that the
+    // refusal did not wait for its turn.
+    EXPECT_TRUE(FilesIn(folder.Path()) == before) << c.message << ": a file was touched";
+}
+
+TEST(NoToolkit, RefusesWhatNeedsOneBeforeAnythingRunsOrIsWritten) {
+    for (const Refusal& c : Refusals()) ExpectRefused(c, false);
+}
+
+// The results of an earlier run survive a refused one, and a picture to read is refused the same
+// way when it is there.
+TEST(NoToolkit, RefusalLeavesExistingFilesAsTheyWere) {
+    for (Refusal c : Refusals()) {
+        // A dump needs no toolkit: an accepted output ahead of the refused option.
+        c.args.insert(c.args.begin(), {"--dump", "d.json"});
+        ExpectRefused(c, true);
     }
 }
 
